The test of damaged data files tries three kinds of harm on a single title, one bad file at a time: a byte changed in the middle, a file cut short, and a file deleted. A sample program that overlooked a file's first or last byte, an emptied or slightly longer file, or a second bad file would still pass. Please cover those cases, including several bad files at once for a title of each template set. If the test cannot do the intended harm to a file, it should say so directly rather than carry on.

The present damage cases live in a table whose `harm` member returns `void`. There are three rows: `gra.arc` with a byte changed at offset 100000, `dat.arc` cut to 1000 bytes, and `snd.arc` deleted. All three run against the same `title`, and each run has exactly one bad file. That establishes that the sample program can tell the states apart, but it says little about the edges where a file check usually goes wrong.

The first gap is position. A checksum loop that drops its last partial buffer, or starts one byte late, still covers offset 100000 of a larger file. The middle case passes with such a fault, whereas a change at offset 0 or at the last byte exposes it. Because flipping a bit keeps the size, the checksum is the only thing that can notice, which is why these two positions deserve their own rows.

The second gap is size. Cutting `dat.arc` to 1000 bytes is a gross change. A file that lacks only its last byte, a file of 0 bytes and a file with one byte too many are the tight cases. The manifest that goes into each archive keeps a size and a CRC-32 per file, so the program has what it needs to call each of them damaged. I have not read the program's own check, so it is an inference that it compares both values over the whole file, though the two existing damage rows make that very likely.

The third gap is combination. With one bad file per run, a program that stopped at the first problem and treated the later files as intact would satisfy every row, because the other files really are intact there. Only a run with two or more bad files separates a check of every file from a check that gives up early.

The harm itself is also fragile. The lambdas call `CreateFileW`, `SetFilePointer`, `ReadFile` and `WriteFile` without looking at any result. If the file cannot be opened, the lambda does nothing, and the failure appears later as a missing text in the window, which points at the program rather than at the test's own setup.

There is a quieter form of the same weakness. Suppose `gra.arc` were only 90000 bytes long. The read at offset 100000 would give 0 bytes, `byte` would stay 0, the flip would make it 1, and the write would extend the file to 100001 bytes. The row would still see the damaged state, but it would have tested a longer file instead of a changed byte. In the same way, cutting a file of fewer than 1000 bytes to 1000 would lengthen it.

I therefore want two small functions beside the existing file helper. `flipBit` changes one bit at a given offset and returns false when the file cannot be opened or when there is no byte at that offset. `setFileSize` sets the end of the file and likewise reports failure. Both use `ScopedHandle`, as `writeWholeFile` does, so an early return cannot leave a handle open and block the program from reading the file.

With those in place, `harm` can return `bool` and take the installed size as a second argument, and the loop can wrap it in `ASSERT_TRUE`. An assert fits better than an expectation here, because starting the program on a file that was not harmed only produces misleading follow-up failures. The assert sits directly in the test body, so returning from it is allowed, and `installed` is still destroyed on the way out.

Passing the size matters for the rows at the end of the file. For a file of 5000 bytes, the last-byte row flips a bit at offset 4999 and leaves the size at 5000. The row for the missing last byte sets the size to 4999, and the row for the extra byte sets it to 5001. Fixed numbers could not express these positions without tying the test to how the content generator shares out its bytes.

I keep offset 100000 and the cut to 1000 bytes as they are, so the existing checks lose nothing. In the case of the 90000-byte file, the middle row now fails at the assert, since the read returns 0 bytes and `flipBit` refuses. Several rows now name the same file, so the trace has to say more than `c.file`. I give each row a short description and put both into the trace, otherwise a failure on `dat.arc` would leave four candidates.

For several bad files at once, I considered adding a list of files to each row of the table. That would tie the new cases to the names of one title, while a title of another template set may well have different files. A separate test that takes the names from `titleDataFiles` works for positions 0, 1 and 4 alike, which are the same three template sets that the test of intact titles uses.

That test goes through the files in order and gives them turns: the first is deleted, the second gets a flipped bit in its middle, the third stays intact, and then the pattern repeats. With five data files, files one and four are missing, two and five are damaged, and three must still be shown as intact with its size. A title with only one data file would still have a bad one, so the closing message about a problem is always the right expectation. An empty list would make the loop meaningless, so the test asserts that there is at least one file.

The line for an intact file is built in two places today, and the new test needs it a third time. I move it into `intactLine`, which takes the installed title and the file name. The text stays the same, including the size in bytes, and the check still compares whole texts through `contains`. The lines for bad files are only a name and a state, so they need no helper.

The cost is running time. The damage table starts the program eight times instead of three, and the new test adds three more starts, each with a freshly installed title. I could harm all the files of one installation to save starts, but then the single-file rows would no longer show that one bad file leaves the report on the others untouched. The test data is small, so I accept the extra runs.

@@ -35,6 +35,38 @@
   // nothing to write. Otherwise a short write counts as a failure too.
   return size == 0 || (WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
                        written == size);
+}
+
+// Flips one bit of the byte at `offset`, which changes the byte whatever its value was. The size
+// stays the same, so only the file's checksum can give the change away. False when the file has
+// no such byte or cannot be changed.
+bool flipBit(const std::wstring& path, uint64_t offset) {
+  platform::win32::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return false;
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  unsigned char byte = 0;
+  DWORD n = 0;
+  // Past the end of the file ReadFile succeeds with 0 bytes, so the count is checked too.
+  if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) ||
+      !ReadFile(file.get(), &byte, 1, &n, nullptr) || n != 1) {
+    return false;
+  }
+  byte ^= 0x01;
+  // The read moved the position on by one; without going back, the next byte would be overwritten.
+  return SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) &&
+         WriteFile(file.get(), &byte, 1, &n, nullptr) && n == 1;
+}
+
+// Cuts the file to `size` bytes, or extends it when it is shorter.
+bool setFileSize(const std::wstring& path, uint64_t size) {
+  platform::win32::ScopedHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
 }
 
 // A title installed by hand: the sample program under the title's program name, the files of
@@ -168,6 +200,11 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The line the program shows for a data file that is as it was installed.
+std::wstring intactLine(const InstalledTitle& installed, const std::string& file) {
+  return wideOf(file) + L": 正常 (" + std::to_wstring(installed.sizeOf(file)) + L" バイト)";
+}
+
 // Posted and not sent, so the call returns at once and the keys reach the program through its own
 // message loop.
 void pressEscape(HWND window) {
@@ -194,9 +231,7 @@
     EXPECT_TRUE(contains(texts, L"INSTALL_PATH = " + installed.folder() + L"\\"));
     EXPECT_TRUE(contains(texts, L"MEDIA_TYPE = DVD"));
     for (const std::string& file : titleDataFiles(title)) {
-      EXPECT_TRUE(contains(texts, wideOf(file) + L": 正常 (" +
-                                      std::to_wstring(installed.sizeOf(file)) + L" バイト)"))
-          << file;
+      EXPECT_TRUE(contains(texts, intactLine(installed, file))) << file;
     }
     EXPECT_TRUE(contains(texts, L"すべてのデータファイルが正常です。"));
   }
@@ -207,45 +242,41 @@
   const std::wstring name = wideOf(title.displayName().toUtf8());
   const struct {
     const char* file;
-    std::function<void(const std::wstring& path)> harm;
+    const char* what;
+    // Gets the file's path and its installed size; false when the harm could not be done.
+    std::function<bool(const std::wstring& path, uint64_t size)> harm;
     const wchar_t* state;
   } cases[] = {
-      {"gra.arc",
-       [](const std::wstring& path) {  // one byte changed in the middle
-         // The change keeps the file's size, so only its checksum can give it away.
-         HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-         SetFilePointer(f, 100000, nullptr, FILE_BEGIN);
-         unsigned char byte = 0;
-         DWORD n = 0;
-         ReadFile(f, &byte, 1, &n, nullptr);
-         // Flipping a bit changes the byte whatever its value was, which writing a fixed byte
-         // would not guarantee.
-         byte ^= 0x01;
-         // The read moved the position on by one; without going back, the next byte would be
-         // overwritten.
-         SetFilePointer(f, 100000, nullptr, FILE_BEGIN);
-         WriteFile(f, &byte, 1, &n, nullptr);
-         CloseHandle(f);
-       },
-       L"破損しています"},
-      {"dat.arc",
-       [](const std::wstring& path) {  // cut short
-         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         // Cuts the file to its first 1000 bytes. The expected state is the same as for a changed
-         // byte.
-         SetFilePointer(f, 1000, nullptr, FILE_BEGIN);
-         SetEndOfFile(f);
-         CloseHandle(f);
-       },
-       L"破損しています"},
-      {"snd.arc", [](const std::wstring& path) { DeleteFileW(path.c_str()); }, L"見つかりません"},
+      {"gra.arc", "first byte changed",
+       [](const std::wstring& path, uint64_t) { return flipBit(path, 0); }, L"破損しています"},
+      {"gra.arc", "byte in the middle changed",
+       [](const std::wstring& path, uint64_t) { return flipBit(path, 100000); },
+       L"破損しています"},
+      {"gra.arc", "last byte changed",
+       [](const std::wstring& path, uint64_t size) { return flipBit(path, size - 1); },
+       L"破損しています"},
+      {"dat.arc", "last byte missing",
+       [](const std::wstring& path, uint64_t size) { return setFileSize(path, size - 1); },
+       L"破損しています"},
+      {"dat.arc", "cut to 1000 bytes",
+       [](const std::wstring& path, uint64_t) { return setFileSize(path, 1000); },
+       L"破損しています"},
+      // Still there, so it counts as damaged and not as missing.
+      {"dat.arc", "emptied",
+       [](const std::wstring& path, uint64_t) { return setFileSize(path, 0); },
+       L"破損しています"},
+      {"dat.arc", "one byte too long",
+       [](const std::wstring& path, uint64_t size) { return setFileSize(path, size + 1); },
+       L"破損しています"},
+      {"snd.arc", "deleted",
+       [](const std::wstring& path, uint64_t) { return DeleteFileW(path.c_str()) != 0; },
+       L"見つかりません"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
     // Installed anew for each case, so damage from one case does not reach the next.
     InstalledTitle installed(title);
-    c.harm(installed.file(c.file));
+    ASSERT_TRUE(c.harm(installed.file(c.file), installed.sizeOf(c.file)));
     const auto texts = runAndRead(installed.program(), name, pressCloseBox);
     // contains compares whole texts, so this line must end with the state, without the size that
     // an intact file shows.
@@ -253,9 +284,38 @@
     for (const std::string& other : titleDataFiles(title)) {
       if (other == c.file) continue;
       // One bad file must not change what is reported for the others.
-      EXPECT_TRUE(contains(texts, wideOf(other) + L": 正常 (" +
-                                      std::to_wstring(installed.sizeOf(other)) + L" バイト)"))
-          << other;
+      EXPECT_TRUE(contains(texts, intactLine(installed, other))) << other;
+    }
+    EXPECT_TRUE(contains(texts, L"データファイルに問題があります。インストールし直してください。"));
+  }
+}
+
+TEST(SampleTitle, ReportsEachFileInItsOwnStateWhenSeveralAreBad) {
+  for (int position : {0, 1, 4}) {  // template sets R3, R2, R1
+    const BrandApp& title = catalogueTitle(position);
+    SCOPED_TRACE(title.recordId().toUtf8());
+    InstalledTitle installed(title);
+    const std::vector<std::string> files = titleDataFiles(title);
+    ASSERT_FALSE(files.empty());
+    // Missing, damaged and intact files take turns. The first is a missing one, so there is a
+    // problem to report however few files the title has.
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& file = files[i];
+      if (i % 3 == 0) {
+        ASSERT_TRUE(DeleteFileW(installed.file(file).c_str())) << file;
+        expected.push_back(wideOf(file) + L": 見つかりません");
+      } else if (i % 3 == 1) {
+        ASSERT_TRUE(flipBit(installed.file(file), installed.sizeOf(file) / 2)) << file;
+        expected.push_back(wideOf(file) + L": 破損しています");
+      } else {
+        expected.push_back(intactLine(installed, file));
+      }
+    }
+    const auto texts =
+        runAndRead(installed.program(), wideOf(title.displayName().toUtf8()), pressCloseBox);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(contains(texts, expected[i])) << files[i];
     }
     EXPECT_TRUE(contains(texts, L"データファイルに問題があります。インストールし直してください。"));
   }
